The rules card draws its texts at fixed scales and takes no account of how wide they come out. The stage title, the message under it, the goal lines and the answer beside the help button can therefore run past the sides of the screen when a language's wording is long, and the player loses part of the text, possibly the goal itself. Each of these texts should stay within the screen with a small margin at the sides, shrinking only as far as needed. Goal lines shown together should keep one common size. Texts that already fit with that margin should look as they do today.

The card gives each text a scale that is decided before anyone knows how long the text is. The title and the message get `setScale(2)`, the boss goal gets 1.5, the other goal lines stay at the label's own scale, and the answer to the help button gets `kHelpAgainScale`, which is 0.6. None of these places looks at the label's width, so whether a text fits depends entirely on the wording in the string table.

The title, the message and the goal lines are centred at `W * 0.5f`, so a text that is too wide loses characters at both ends. Take a width of 640 and a title whose unscaled content is 350 wide. At scale 2 it is 700 wide and reaches from -30 to 670. The message doubles its width in the same way, and it is probably a whole phrase, so it is the likelier one to overflow. A goal line 800 wide at scale 1 reaches from -80 to 720, which may hide the very number the player has to reach.

The answer beside the help button fails differently. Its anchor is (1, 0.5), so its right end is fixed at `kHelpAgainGap`, 50 points, to the left of the button's position, and it grows only to the left. With `kHelpButtonInset` at 60 the button is at x 580 on a 640 wide screen, so the text ends at 530. A label 1000 wide at 0.6 takes 600 points and starts at -70, so the beginning of the sentence is lost.

The remedy is a small function that takes a label, the scale we want and the room there is, and returns the wanted scale when the text fits, or else the room divided by the label's width. `getContentSize` belongs to `Node` and gives the size before the node's own scale, so the calculation is right as long as it multiplies by the wanted scale itself. A label without any width returns the wanted scale, which also avoids a division by zero for an empty text.

I consider two alternatives. Lowering the fixed scales would make every language smaller for the sake of the longest one, and a longer translation would break the card again. Wrapping the text would keep the letters large, but the goal lines are only 100 points apart and the message sits close under the title, so a second row could run into its neighbour. Shrinking leaves every position as it is and touches only the labels that are too wide and any goal line shown together with one. A very long text does become small, but it can be read whole.

The room for the centred texts is the width less a margin of 20 on each side, so 600 on a 640 wide screen. The title from the example then gets 600 / 350, about 1.71, and reaches from 20 to 620. A title 250 wide needs 500 at scale 2 and keeps that scale. The margin has one visible consequence: a text that today ends within 20 points of the edge becomes slightly smaller, although it is not cut off. I accept that, because letters touching the edge are hard to read as well.

The goal lines need a little more care. A level with a bird or star goal shows two lines, and if each were fitted alone, one could be clearly smaller than the other although they belong together. So I collect the labels, keep the smallest scale that any of them needs, and apply it to all of them once they are added. With an 800 wide line and a 400 wide one, the first needs 0.75 and both get 0.75, so the second is 300 wide. When both fit, both get 1.

That also simplifies the lambda. Its scale argument is 1.5 only for the boss goal and 1 everywhere else, and a boss level shows a single line, because `IsTimed` is false for boss types and the last branch excludes them. The wanted scale can therefore be decided once from `IsBoss(type)`, and the calls pass only the key, the values and the height. The present code skips `setScale` when the scale is 1, whereas the new loop always sets it. That makes no difference as long as `PlainLabel` leaves a label at the default scale, which it probably does.

For the help answer, the room is the distance from the fixed right end to the left margin. With the right end at 530 that is 510, so the 1000 wide label gets 0.51 and starts at exactly 20. I compute the end point once and use it for both the room and the position, so the two cannot drift apart. The position itself stays the same.

A test should pin down both sides of the condition: a short title keeps scale 2, and a long one has a bounding box within the margins. It should also check that two goal lines of different length have equal scales, that a short boss goal keeps 1.5, and that a long help answer starts no further left than the margin while its right end stays in place. Since these are float calculations, comparisons against the margins need a small tolerance.

@@ -12,6 +12,9 @@
 #include "screens/UILayer.h"
 #include "screens/UILayerParts.h"
 
+#include <algorithm>
+#include <vector>
+
 using uilayer::PlainLabel;
 using uilayer::Text;
 
@@ -21,6 +24,16 @@
 const float kHelpButtonInset = 60;
 const float kHelpAgainGap = 50;
 const float kHelpAgainScale = 0.6f;
+// The card's texts keep this far from the sides of the screen.
+const float kTextMargin = 20;
+
+// The scale at which a label is at most `room` wide: the wanted one when the text fits, else as much smaller as
+// it takes. The texts come from the string table, so their length differs with the language.
+float FittingScale(const eng::LabelBMFont& label, float wanted, float room) {
+    const float width = label.getContentSize().width; // before the label's own scale
+    if (width <= 0 || width * wanted <= room) return wanted;
+    return room / width;
+}
 } // namespace
 
 void UILayer::ShowRule() {
@@ -35,11 +48,12 @@
     const int level[] = {(player ? player->curLevel : 0) + 1};
     FormatTable(text, sizeof text, uilayer::StageNumberFormat("StageNumber", "Stagenumber"), level, 1);
     eng::LabelBMFont* title = PlainLabel(text);
-    title->setScale(2);
+    const float room = W - 2 * kTextMargin;
+    title->setScale(FittingScale(*title, 2, room));
     title->setPosition(W * 0.5f, H * 3 / 4);
     backdrop->addChild(title);
     eng::LabelBMFont* message = PlainLabel(Text("StageMsg"));
-    message->setScale(2);
+    message->setScale(FittingScale(*message, 2, room));
     message->setPosition(W * 0.5f, H * 3 / 4 - 90);
     backdrop->addChild(message);
     menu->addChild(backdrop);
@@ -50,19 +64,25 @@
         const int stars = static_cast<int>(board->m_starBubbles.size());
         const int r = uilayer::Remaining(board->m_deadSec, board->m_timer);
         const int clock[] = {r / 60, r % 60};
-        auto addLine = [&](const char* key, const int* values, int count, float y, float scale) {
+        // The goal's lines share one scale: the smallest that any of them needs to fit.
+        const float wanted = IsBoss(type) ? 1.5f : 1.0f;
+        float scale = wanted;
+        std::vector<eng::LabelBMFont*> lines;
+        auto addLine = [&](const char* key, const int* values, int count, float y) {
             char line[kRuleTextCapacity];
             FormatTable(line, sizeof line, Text(key), values, count);
             eng::LabelBMFont* label = PlainLabel(line);
             label->setPosition(W * 0.5f, y);
-            if (scale != 1) label->setScale(scale);
             menu->addChild(label);
+            lines.push_back(label);
+            scale = std::min(scale, FittingScale(*label, wanted, room));
         };
-        if (CountsBirds(type)) addLine("target1", &board->m_collect, 1, m, 1);
-        else if (IsBoss(type)) addLine("target4", nullptr, 0, m, 1.5f);
-        else if (HasStars(type)) addLine("target5", &stars, 1, m, 1);
-        if (IsTimed(type)) addLine("target3", clock, 2, m - 100, 1);
-        else if (!IsBoss(type) && type != GoalType::None) addLine("target2", nullptr, 0, m - 100, 1);
+        if (CountsBirds(type)) addLine("target1", &board->m_collect, 1, m);
+        else if (IsBoss(type)) addLine("target4", nullptr, 0, m);
+        else if (HasStars(type)) addLine("target5", &stars, 1, m);
+        if (IsTimed(type)) addLine("target3", clock, 2, m - 100);
+        else if (!IsBoss(type) && type != GoalType::None) addLine("target2", nullptr, 0, m - 100);
+        for (eng::LabelBMFont* label : lines) label->setScale(scale);
     }
 
     if (eng::MenuItemLabel* play =
@@ -101,8 +121,10 @@
     button->setEnabled(false);
     eng::LabelBMFont* said = PlainLabel(Text("HelpAgain"));
     said->setAnchorPoint(eng::Vec2(1, 0.5f));
-    said->setScale(kHelpAgainScale);
-    said->setPosition(button->getPosition() - eng::Vec2(kHelpAgainGap, 0));
+    // The text ends beside the button and grows to the left, so its room is what lies on that side.
+    const eng::Vec2 end = button->getPosition() - eng::Vec2(kHelpAgainGap, 0);
+    said->setScale(FittingScale(*said, kHelpAgainScale, end.x - kTextMargin));
+    said->setPosition(end);
     menu->addChild(said, 0, kRulesHelpAgainTag);
 }
 
